The test that checks incremental drawing of the thread list against a full redraw promises to cover any sequence of moves, scrolls and mark changes. In fact every incremental draw it checks follows a full redraw, so a wrong placement remembered by one incremental draw is wiped out before the next draw can use it. It also runs in colours that hide the mark's own colour, and in one display format. Please make it check real chains of incremental draws, with visible mark colours and both display formats, so that such faults cannot pass unnoticed.

The comment above `IncrementalDrawEndsAsAFullRedraw` claims that any sequence of moves, scrolls and mark changes leaves the screen as a full redraw would. The loop below it proves something narrower. On each turn it draws incrementally, stores text and colours, calls `set_full_redraw_needed`, draws the same placement again and compares. The next turn then starts from that second draw, so the sequence actually tested is always one incremental draw long.

This matters because drawing depends on two things: the cells on the screen and the memory in `ListView`, which holds `shown_top_thread`, `shown_top_row`, `shown_cursor` and `shown_cursor_row`. The comparison looks at the cells only. A draw that paints every cell correctly but stores a wrong placement passes its own turn. The full redraw that follows presumably stores the right placement, and the evidence is gone before any later draw relies on it.

Take a window whose top line moves from line 0 to line 1 and then to line 2 within one category. Suppose the first scroll paints correctly but leaves the remembered top at 0. Under the present lines the reference redraw sets the remembered top to 1, the next draw scrolls by one line, and both turns pass. In the real program the second draw would compute a shift of two lines and leave wrong rows behind.

The remedy follows from the comparison itself. Once every row has been found equal, the screen after the full redraw holds the same list cells as the screen after the incremental draw. The only thing that can still differ is the drawing memory. So I can copy `list_view()` before the reference redraw and assign the copy back after the comparison. The next draw then starts from the state that the incremental draw really left.

With the same example under the new lines, the copy holds the wrong top of 0 and goes back into `list_view()`. The following draw, asked for top 2, believes it must scroll two lines while the screen needs one. Its rows differ from the reference, and the assertion fails on that turn. A correct draw stores 1, the copy holds 1, and nothing changes for it.

I considered running the reference redraw only every few turns, which also gives real chains. It would weaken the test, though, because a wrong row could be painted over before the next comparison and the report would point at a later turn. I also considered asserting that the remembered fields are equal after both draws. That would tie the test to how the memory is kept, whereas putting the memory back judges only what reaches the screen.

The copy has to be taken before `set_full_redraw_needed`, otherwise it would carry the raised flag and the next draw would be a full one again. It also has to be put back before the key is played. A key may legitimately ask for a full redraw, and restoring the memory afterwards would erase that request. Keeping the restore at the end of the comparison, with the key pressed after it, satisfies both conditions.

The second weakness is colour. The test builds `ListScreen screen;` with the default colours, whose normal attribute is 0x17 and reverse attribute is 0x71. The check just above the test describes the mark cell as the reverse foreground on the line's background. With the defaults that is blue on blue, 0x11, so the mark probably keeps the line's attribute instead. The test compares the attribute of every cell, yet the mark cell never has an attribute of its own to get wrong.

With 0x07, 0x71 and 0x0F the same rule gives 0x01 for a mark on a normal line, against 0x07 for the cells around it. If a mark is removed and its cell keeps the old colour, the stored row holds 0x01 where the reference holds whatever an unmarked cell should have, and the row comparison can notice. The text comparison alone could not, since the character itself would already be right.

The third weakness is that the `Settings s` of each round leaves `display_format` at its default, `DISPLAY_THREAD_FIRST`. Choosing the format from `round % 4` covers both formats with short and long runs, because the run length depends on `round % 2`. I avoid another call to `rng()` here on purpose: the forums, the stable zones and the keys drawn from the generator stay the ones the test uses today, so no present sequence is lost.

I also want one chain that does not depend on the copying at all. A forum with two categories of 30 threads is longer than the window, so walking through it scrolls the second header past. The walk presses Down 45 times, Up 30 times, then pages down twice and up three times, drawing after every key. It compares only at the end of each of the four legs, so within a leg there is no full redraw of the test's own making.

That walk uses the messages-first format and marks every third thread, beginning with index 1. Before moving, it checks that the mark cell of thread 1, at column 22 of window row 2, has the attribute 0x01. This guard pins the premise of the colour comparison: if the palette were ever changed back to one that hides the mark, the test would say so instead of quietly comparing less.

Both tests need the same steps: place the window, draw, compare, press a key. I therefore gather them in one small struct beside `ListScreen`, and move the reading of text and attributes into `ListScreen` itself. The rule that a key ending the marking sends the cursor back to the first thread moves along unchanged, so every round still plays its 60 turns. The top of the window is still reset to 0 and 1 before each placement.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a caller that ignored it would carry on with an unrestored memory and report misleading failures. Each comparison is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace supplies the round and turn that the old message printed, while the row stays in the assertion. The program's own code is untouched. I expect correct drawing to pass, because the marking screen presumably chains its draws in the same way.

@@ -1,6 +1,7 @@
 // The thread list as it reaches the screen, read back from the kit's model
 // of the screen: columns of both display formats, the mark cell, header
-// rows, and incremental drawing that ends as a full redraw would.
+// rows, and incremental drawing that ends as a full redraw would, also after
+// other incremental draws.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,17 @@
     // The window runs from TOP to rows_last() - 1 inclusive; with a last row of 24 that is rows 3
     // to 23, or 21 rows.
     int rows() const { return rows_last() - TOP; }
+    // Each row's text followed by the colour of every cell, so that a wrong colour shows in a
+    // comparison as well as a wrong character.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> result;
+        for (int r = 0; r < rows(); ++r) {
+            result.push_back(screen_text(TOP + r));
+            for (int col = 0; col <= cols_last(); ++col)
+                result.back() += char(screen_attr(TOP + r, col));
+        }
+        return result;
+    }
     // cursor_row goes in as the row asked for and comes back as the row the cursor really got, so
     // a caller that draws again must set it anew.
     void draw(const Forum& f, int32_t cursor, int32_t& cursor_row) {
@@ -51,6 +63,42 @@
     d.date = uint16_t((14 << 9) | (month << 5) | day);
     return d;
 }
+
+// A forum played on a list screen by keys. The cursor and its row carry over from draw to draw,
+// while the top of the window is placed anew each time.
+struct ListPlay {
+    const ListScreen& screen;
+    Forum& forum;
+    Settings& settings;
+    int32_t cursor = 0, cursor_row = 1;
+    int32_t top = 0, top_row = 1;
+
+    void draw() {
+        top = 0;
+        top_row = 1;
+        place_list_window(forum, cursor, cursor_row, top, top_row, screen.rows());
+        draw_thread_list(forum, top, top_row, cursor, cursor_row, settings);
+    }
+    // Draws the same placement again in full and compares. The full redraw also renews the drawing
+    // memory, which would hide an incremental draw that remembered a wrong placement. So the
+    // memory is put back as the incremental draw left it, and the next draw goes on from there.
+    void compare_with_full_redraw() const {
+        const ListView memory = list_view();
+        const std::vector<std::string> incremental = screen.cells();
+        set_full_redraw_needed();
+        draw_thread_list(forum, top, top_row, cursor, cursor_row, settings);
+        const std::vector<std::string> full = screen.cells();
+        for (size_t r = 0; r < full.size(); ++r)
+            ASSERT_EQ(incremental[r], full[r]) << "row " << r;
+        list_view() = memory;
+    }
+    // A key that would end the marking only sends the cursor back to the first thread, so that
+    // the play can go on.
+    void press(int key) {
+        MarkingTurn turn{forum, settings, top, top_row, cursor, cursor_row, screen.rows()};
+        if (run_marking_key(turn, key) != MARK_CONTINUE) cursor = 0;
+    }
+};
 } // namespace
 
 TEST(ListScreen, ColumnsOfBothFormats) {
@@ -211,11 +259,37 @@
     EXPECT_EQ(screen_attr(TOP + 2, 5), 0x01); // reverse foreground on the line's background
 }
 
+// Many draws in a row, compared only at the end of each leg of the walk.
+TEST(ListScreen, LongWalkEndsAsAFullRedraw) {
+    // The default colours 0x17 and 0x71 would hide the mark's colour: blue on blue.
+    ListScreen screen(0x07, 0x71, 0x0F);
+    screen.settings.display_format = DISPLAY_MESSAGES_FIRST;
+    Forum f;
+    // longer than the window, with a second header that scrolls through it
+    fill_forum(f, {{2, 1, 30}, {5, 1, 30}});
+    for (size_t i = 1; i < f.threads.size(); i += 3)
+        f.threads[i].mark = 'R';
+    ListPlay play{screen, f, screen.settings};
+    play.draw();
+    EXPECT_EQ(screen_attr(TOP + 2, 22), 0x01); // the comparisons have a mark colour to see
+    struct Leg {
+        int key, presses;
+    };
+    const Leg legs[] = {{VK_DOWN, 45}, {VK_UP, 30}, {VK_PGDN, 2}, {VK_PGUP, 3}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "key " << leg.key);
+        for (int k = 0; k < leg.presses; ++k) {
+            play.press(leg.key);
+            play.draw();
+        }
+        ASSERT_NO_FATAL_FAILURE(play.compare_with_full_redraw());
+    }
+}
+
 // Any sequence of moves, scrolls and mark changes leaves the screen exactly
 // as a full redraw of the same placement would.
 TEST(ListScreen, IncrementalDrawEndsAsAFullRedraw) {
-    ListScreen screen;
-    const int h = screen.rows();
+    ListScreen screen(0x07, 0x71, 0x0F); // colours that show the mark's own
     std::mt19937 rng(3);
     const int keys[] = {VK_DOWN, VK_UP,    VK_PGDN,      VK_PGUP, VK_HOME, VK_END, VK_TAB,
                         VK_LEFT, VK_RIGHT, VK_SHIFT_TAB, VK_DOWN, 'R',     '.',    ' '};
@@ -234,40 +308,18 @@
         Settings s;
         s.stable_zone = int(rng() % 12);
         s.full_page = int(rng() % 2);
+        // Two rounds of each format in turn, so that both meet short and long runs.
+        s.display_format = round % 4 < 2 ? DISPLAY_THREAD_FIRST : DISPLAY_MESSAGES_FIRST;
         // The screen still shows the last round's forum, so the first draw of a new one must not
         // build on it.
         set_full_redraw_needed();
-        // These two carry over from turn to turn, while the top of the window is placed anew each
-        // time.
-        int32_t cursor = 0, cursor_row = 1;
+        ListPlay play{screen, f, s};
         for (int turn = 0; turn < 60; ++turn) {
-            int32_t top = 0, top_row = 1;
-            place_list_window(f, cursor, cursor_row, top, top_row, h);
-            draw_thread_list(f, top, top_row, cursor, cursor_row, s);
-            // Keeps each row's text followed by the colour of every cell, so a wrong colour fails
-            // as well as a wrong character. It must be taken before the full redraw below replaces
-            // the screen.
-            std::vector<std::string> incremental;
-            for (int r = 0; r < h; ++r) {
-                incremental.push_back(screen_text(TOP + r));
-                for (int col = 0; col <= cols_last(); ++col)
-                    incremental.back() += char(screen_attr(TOP + r, col));
-            }
-            // Same placement, but every row drawn again. The result is the reference for this turn
-            // and also the screen the next turn's incremental draw starts from.
-            set_full_redraw_needed();
-            draw_thread_list(f, top, top_row, cursor, cursor_row, s);
-            for (int r = 0; r < h; ++r) {
-                std::string full = screen_text(TOP + r);
-                for (int col = 0; col <= cols_last(); ++col)
-                    full += char(screen_attr(TOP + r, col));
-                ASSERT_EQ(incremental[size_t(r)], full)
-                    << "round " << round << " turn " << turn << " row " << r;
-            }
-            MarkingTurn t{f, s, top, top_row, cursor, cursor_row, h};
-            // A key that would end the marking only sends the cursor back to the first thread, so
-            // that each round plays all its turns.
-            if (run_marking_key(t, keys[rng() % std::size(keys)]) != MARK_CONTINUE) cursor = 0;
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "round " << round << " turn " << turn);
+            play.draw();
+            ASSERT_NO_FATAL_FAILURE(play.compare_with_full_redraw());
+            // Last, so that a full redraw the key asks for is still wanted at the next draw.
+            play.press(keys[rng() % std::size(keys)]);
+        }
+    }
+}
